The shader oracle cannot evaluate vertex shaders that pick a constant through the address register, such as `c[a0.x + 4]`. The index is ignored when a source operand is read, and from model 2 on the address token that follows is taken for the next part of the stream. Matrix palettes and similar lookups therefore cannot be checked against it. Vertex shaders should be able to load a0, with `mov` in model 1 and `mova` later, and use it to index constant sources, including the matrix of the matrix macros. A relative source that the oracle cannot resolve should be reported as a problem.

Every source operand, except the matrix of the matrix macros and the tokens that `tex` takes directly with `next()`, goes through the `src` lambda, which is just `Source(m, next())`. It takes exactly one token and hands it on. That is correct for a plain register, but a relatively addressed operand carries more information. Bit 13 of the token, 0x2000, says that the address register is to be added to the register number, and from shader model 2 on a second token follows that names the address register and its component. Nothing in the lambda looks at that bit or reads that second token.

Two different errors follow from this. In model 1 the operand is one token long, so the stream stays aligned, but the index is ignored and `c[a0.x + 4]` is treated as c4. In model 2 and 3 the address token is left in the stream. The next `src()` call, or the next instruction fetch, then picks it up as something it is not. The second error is worse, because everything after that operand is read from the wrong position.

The `Machine` also has nowhere to keep an address. It holds r, c, v, t and the outputs, but no a0. The `mov` case only copies its source into `out` for the common write at the end, and that write probably refuses a vertex destination of type 3, since no such register exists. `mova`, opcode 0x2E, needs a case of its own. Loading the register and using it belong together, because either one alone is useless.

I give `Machine` an `a0` vector and keep it apart from the ordinary register lookup. The alternative is to let that lookup return a0 for type 3 in vertex shaders. That would be shorter, but `add`, `mul` or a `def` could then store a fraction in a0, and an ordinary source could read it back. None of those is a legal use, and an oracle is more useful when it refuses such code than when it invents a meaning for it. A small `WriteAddress` function is therefore the only place that stores into a0.

The rounding rule differs by model. In model 1, `mov` to a0 takes the floor, while `mova` in later models takes the nearest whole number. With a source of 2.75, model 1 loads 2 and model 2 loads 3. With -0.25, model 1 loads -1 and model 2 loads 0. I compute the nearest value as the floor of the value plus 0.5, so an exact half goes upwards. `WriteAddress` also honours the write mask, so `mova a0.y` leaves the other components as they were.

For reading, I prefer to turn a relative operand into a plain token before `Source` sees it. `Resolve` takes the operand token and the address token, adds the chosen a0 component to the register number, clears bit 13 and returns the result. The swizzle and modifier bits are untouched, so `Source` can apply them exactly as it does for any other constant. Passing the address into `Source` would also work, but the matrix macros build their own row tokens, and they would then need the same extra argument for every row.

A new `operand` lambda does the fetching, and `src` becomes `Source(m, operand())`. If bit 13 is clear, `operand` returns the token unchanged, so a plain source still consumes one token and gives the same value. If the bit is set, model 1 uses 0xB0000000, which is the token for a0.x, because that is the only address its encoding can mean. Later models read the second token from the stream. This keeps the difference in length in one place.

As an example, take a model 2 source token 0xA0E42004 followed by 0xB0000000, with a0.x equal to 2. Today `src` passes 0xA0E42004 to `Source` and leaves 0xB0000000 for whoever calls `next()` afterwards. With the new code both tokens are consumed, the number becomes 4 + 2, and `Source` receives 0xA0E40006, which is c6 with the identity swizzle. The following operand then starts where it should.

The matrix macros call `next()` directly for their matrix operand, so they have to change as well. They use `operand()` instead, which resolves the index once, and the existing loop adds the row to the resolved token. For an `m4x3` on `c[a0.x + 4]` with a0.x equal to 3, the rows come from c7, c8 and c9. Without this, the macros would keep the old errors, and matrix palettes are the most common reason to index constants at all.

Some addresses cannot be resolved. `Resolve` accepts only a constant in a vertex shader, indexed by a0. Anything else with bit 13 set, such as an input indexed by the loop counter, now sets a problem instead of being read as if the bit were clear. The sum must also lie from 0 to 255, so c250 with an a0.x of 10 is reported rather than read. I make that comparison in floating point and write it as a negated range check, so an infinite or NaN address is refused before any conversion to an integer.

There are a few effects for callers. The reference rasteriser passes each draw's vertex shader to `ShaderOracle_Run`, so indexed programs that it could not evaluate before can now give real outputs. `mov` to a0 stays limited to model 1 vertex shaders, and in later models that form still goes down the ordinary write path. A `mova` aimed at anything other than a0 reports the destination. Destination tokens are still read as one token, since the need here is for constant sources.

A test should run a model 1 shader that moves 2.75 into a0.x and reads `c[a0.x + 4]`, expecting c6, and a model 2 shader that does the same with `mova`, expecting c7. The model 2 case should have another operand after the indexed one, so that a misaligned stream shows up. I would add a negative index, a selection through a0.y, a matrix macro with an indexed matrix, and an index past c255 that must come back with `ok` false and a problem text.

@@ -4,9 +4,10 @@
  * stream. It skips comments, declarations and phase markers, and loads def literals straight into
  * registers. Every other instruction reads a destination token and its source tokens: Source
  * fetches a register through Register and applies the swizzle and modifier, the opcode switch
- * builds a four-component result, and Write applies the shift, write mask and saturation. The
- * first problem recorded in the Machine ends the walk, and the result reports it together with the
- * output registers.
+ * builds a four-component result, and Write applies the shift, write mask and saturation. Vertex
+ * shaders may also load the address register, through WriteAddress, and index constant sources by
+ * it; Resolve turns such a source into a plain token first. The first problem recorded in the
+ * Machine ends the walk, and the result reports it together with the output registers.
  */
 #include "shader_oracle.h"
 
@@ -26,6 +27,9 @@
     OracleVector c[256] = {};
     OracleVector v[16] = {};
     OracleVector t[8] = {};
+    // The vertex address register. Register does not give it out: WriteAddress alone stores whole
+    // numbers in it, and Resolve alone reads them.
+    OracleVector a0 = {};
     OracleVector oC0 = {};
     OracleVector oD[2] = {};
     OracleVector oT[12] = {};
@@ -117,6 +121,39 @@
     }
 }
 
+// Adds the address register to the register number of a relatively addressed constant and gives
+// back a plain token, so Source and the matrix macros need not know how the number was formed.
+std::uint32_t Resolve(Machine& m, std::uint32_t token, std::uint32_t address)
+{
+    // Only a vertex shader's constants, indexed by a component of a0, can be resolved.
+    if (m.pixel || TypeOf(token) != 2 || TypeOf(address) != 3 || (address & 0x7FF) != 0) {
+        m.problem = "a relative address the oracle does not hold";
+        return token;
+    }
+    // The address token's first selector names the component: 0xB0000000 is a0.x, 0xB0550000 a0.y.
+    float number = float(token & 0x7FF) + m.a0[(address >> 16) & 3];
+    // Comparing as a float also refuses NaN and values too large for an integer.
+    if (!(number >= 0.0f && number < 256.0f)) {
+        m.problem = "a relative constant outside c0 to c255";
+        return token;
+    }
+    return (token & ~0x27FFu) | unsigned(number);
+}
+
+// Model 1 takes the floor and later models the nearest whole number, so 1.75 loads as 1 in
+// model 1 and as 2 in model 2.
+void WriteAddress(Machine& m, std::uint32_t token, const OracleVector& value)
+{
+    if (m.pixel || TypeOf(token) != 3 || (token & 0x7FF) != 0) {
+        m.problem = "a destination the oracle does not hold";
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (token & (0x10000u << i))
+            m.a0[i] = std::floor(m.major == 1 ? value[i] : value[i] + 0.5f);
+    }
+}
+
 OracleVector Splat(float x)
 {
     return {x, x, x, x};
@@ -184,14 +221,33 @@
         default: break;
         }
         // Every remaining opcode takes its destination token first. Sources follow in operand
-        // order, because each src() call consumes the next token.
+        // order, because each src() call consumes the next operand.
         std::uint32_t dest = next();
-        auto src = [&]() { return Source(m, next()); };
+        // Bit 13 marks a relatively addressed operand. From model 2 on, a second token names the
+        // address register; model 1 has no such token and always means a0.x.
+        auto operand = [&]() {
+            std::uint32_t source = next();
+            if (!(source & 0x2000))
+                return source;
+            std::uint32_t address = m.major == 1 ? 0xB0000000u : next();
+            return Resolve(m, source, address);
+        };
+        auto src = [&]() { return Source(m, operand()); };
         // out starts at zero, so components an opcode leaves unset write 0 wherever the mask lets
         // them through.
         OracleVector a, b, c, out = {};
         switch (opcode) {
-        case 0x01: out = src(); break;                                                           // mov
+        case 0x01: // mov
+            out = src();
+            // Model 1 has no mova, so there mov itself loads the address register.
+            if (!m.pixel && m.major == 1 && TypeOf(dest) == 3) {
+                WriteAddress(m, dest, out);
+                continue;
+            }
+            break;
+        case 0x2E: // mova
+            WriteAddress(m, dest, src());
+            continue;
         case 0x02: a = src(); b = src(); for (int k = 0; k < 4; ++k) out[k] = a[k] + b[k]; break; // add
         case 0x03: a = src(); b = src(); for (int k = 0; k < 4; ++k) out[k] = a[k] - b[k]; break; // sub
         case 0x05: a = src(); b = src(); for (int k = 0; k < 4; ++k) out[k] = a[k] * b[k]; break; // mul
@@ -227,7 +283,8 @@
             static const int shapes[5][2] = {{4, 4}, {4, 3}, {3, 4}, {3, 3}, {3, 2}};
             const int columns = shapes[opcode - 0x14][0], rows = shapes[opcode - 0x14][1];
             a = src();
-            std::uint32_t matrix = next();
+            // A relative matrix is resolved once, and its rows follow the register it lands on.
+            std::uint32_t matrix = operand();
             // Row registers are consecutive, because adding row to the matrix token raises its
             // register number. A 4x3 macro on c4 reads c4, c5 and c6 and fills out[0..2], while
             // out[3] stays 0.
